In the console result model, the handling of BIT and two-state cells is hard to follow. The code that turns a number into BIT bytes sits inside `setCellText()`, apart from `bitNumber()`, which reads such bytes back. The rule for which values show as a check box is in `isCheckCell()`, while `data()` works out separately whether that box is ticked, reading the cell again. Please give each of these conversions a single home, so that a later change to one cannot leave its counterpart behind. Cells must display, toggle and store exactly as they do today.

Two pieces of value handling in this model are harder to maintain than they need to be. The first is the BIT encoding, which is written out inside `setCellText()`, although its counterpart `bitNumber()` is a small function of its own. The second is the meaning of a check-box cell. `isCheckCell()` decides that NULL, "0" and "1" qualify, and the `Qt::CheckStateRole` branch of `data()` then compares the text with "1" a second time to choose between `Qt::Checked` and `Qt::Unchecked`. Neither is a bug today, so this is a pure refactor and every result has to stay the same.

The BIT half matters because encoding and decoding form a pair. The byte order and the rounding of the declared size only make sense next to the function that reads the bytes back, and the present comment even has to refer to `bitNumber()` to explain itself. I want a `bitBytes()` next to `bitNumber()`, taking the number and the declared size in bits. `setCellText()` then says only that a BIT column stores `bitBytes()` of the parsed number and that any other column stores encoded text.

The check-box half is a split decision. The `Qt::CheckStateRole` branch is correct only because `isCheckCell()` has already ruled out everything except NULL, "0" and "1". If someone widened the accepted values in `isCheckCell()`, the branch would report each new value as unchecked, whatever it was supposed to mean. The NULL case shows the same split: one function accepts NULL explicitly, and the other relies on NULL having empty text, which is not equal to "1".

The two questions, whether the cell is a check box and which state it shows, have one natural answer: an optional `Qt::CheckState`. I will write a file-local `checkState()` that returns `Qt::Unchecked` for NULL and "0", `Qt::Checked` for "1", and `std::nullopt` for any other value or for a column that is not a check column. `isCheckCell()` becomes a test of whether that optional holds a value, and the role branch returns the state when there is one and an empty `QVariant` otherwise.

I considered making `checkState()` a private member, but that means altering the class declaration for something only this implementation needs. A free function in the anonymous namespace can do the job through `field()`, `cellBytes()`, `cellText()` and `isCheckColumn()`, which are all public. I also considered having `data()` keep calling `isCheckCell()` and moving only the comparison with "1" elsewhere, but that would leave two functions that must agree on the accepted values. `Qt::PartiallyChecked` as a marker for "shown as text" would be misleading, because it is a real state that a view can draw.

For the BIT path, take a BIT(10) column and the text "258". Today the length is (10 + 7) / 8, which is 2, and the loop puts 2 in the last byte and 1 in the first, giving 0x01 0x02. `bitBytes(258, 10)` does the same arithmetic and gives the same two bytes. A BIT(1) column given "1" still stores the single byte 0x01. A declared size of 0 still gives one byte because of the floor of 1, and the loop still stops after eight bytes, so the shift stays below the 64 bits of the value.

For the check box, take a TINYINT(1) cell. With the value 1, the present branch passes `isCheckCell()` and then finds "1", so it returns `Qt::Checked`; `checkState()` returns the same. With the value 2, `isCheckCell()` is false today and the role yields an empty `QVariant`. In the new form `checkState()` is `std::nullopt`, which gives the same two answers. A NULL cell is a check cell and unchecked both before and after.

NULL still has to be tested before the text. `cellText()` gives an empty string for NULL, and an empty string matches neither "0" nor "1", so without that test a NULL cell would turn into an editable text cell. I will keep the comment that explains this, moved to where the test now lives. As a small side benefit, the role branch reads the cell's text once for a check cell holding 0 or 1, where it reads it twice now.

The signatures of `isCheckCell()` and `setCellText()` do not change, which matters because the cell delegate calls both of them. The returned `Qt::CheckState` still converts to an integer `QVariant`, as the conditional expression does today, so views receive the same kind of value. No new include should be needed, since the model already returns `std::optional` from `cellBytes()`.

The existing form tests already toggle cells through `setData()` with `Qt::CheckStateRole`, and they should pass untouched. If I add cases, the most useful would be a TINYINT(1) column holding NULL, 0, 1 and 2, checking `isCheckCell()` and the role value together, since their agreement is the point of this work. A BIT(10) cell set to "258" that yields 0x01 0x02 from `cellBytes()` and "258" from `cellText()` would pin down the round trip.

@@ -21,6 +21,38 @@
     for (const char byte : bytes)
         value = (value << 8) | static_cast<unsigned char>(byte);
     return QString::number(value);
+}
+
+// The reverse of bitNumber(): the bytes the server would send for value in a BIT column of that
+// many bits, most significant first.
+QByteArray bitBytes(quint64 value, qint64 bits)
+{
+    // Rounded up to whole bytes: BIT(1) gives 8 / 8 = 1, BIT(10) gives 17 / 8 = 2. The floor of 1
+    // covers a size of 0.
+    const int length = int(qMax<qint64>(1, (bits + 7) / 8));
+    QByteArray bytes(length, '\0');
+    // Fills from the last byte backwards: 258 in two bytes puts 2 in bytes[1], then 1 in bytes[0].
+    // The limit of 8 keeps the shift below the 64 bits of the value.
+    for (int i = 0; i < length && i < 8; ++i)
+        bytes[length - 1 - i] = char((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The state of the check box that shows the cell; nullopt when the cell is shown as text.
+std::optional<Qt::CheckState> checkState(const ConsoleResultModel &model, int row, int column)
+{
+    if (!ConsoleResultModel::isCheckColumn(model.field(column)))
+        return std::nullopt;
+    // NULL has to be settled here, because cellText() gives an empty text for it, which would fail
+    // both comparisons below. It shows as unchecked, the same as 0.
+    if (!model.cellBytes(row, column))
+        return Qt::Unchecked;
+    const QString text = model.cellText(row, column);
+    if (text == u"1"_s)
+        return Qt::Checked;
+    if (text == u"0"_s)
+        return Qt::Unchecked;
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,18 +120,7 @@
 void ConsoleResultModel::setCellText(int row, int column, const QString &text)
 {
     if (field(column).type == Db::FieldType::Bit) {
-        // The server sends a BIT value as its bytes, most significant first.
-        const quint64 value = text.toULongLong();
-        // The declared size is in bits, rounded up to whole bytes: BIT(1) gives 8 / 8 = 1, BIT(10)
-        // gives 17 / 8 = 2. The floor of 1 covers a size of 0.
-        const int bytes = int(qMax<qint64>(1, (field(column).size + 7) / 8));
-        QByteArray raw(bytes, '\0');
-        // Fills from the last byte backwards: 258 in two bytes puts 2 in raw[1], then 1 in raw[0],
-        // which bitNumber() reads back as 258. The limit of 8 keeps the shift below the 64 bits of
-        // the value.
-        for (int i = 0; i < bytes && i < 8; ++i)
-            raw[bytes - 1 - i] = char((value >> (8 * i)) & 0xFF);
-        setCellBytes(row, column, raw);
+        setCellBytes(row, column, bitBytes(text.toULongLong(), field(column).size));
         return;
     }
     setCellBytes(row, column, Db::encodeText(text, m_result.encoding()));
@@ -128,15 +149,7 @@
 
 bool ConsoleResultModel::isCheckCell(int row, int column) const
 {
-    if (!isCheckColumn(field(column)))
-        return false;
-    const std::optional<QByteArray> bytes = cellBytes(row, column);
-    // NULL has to be settled here, because cellText() gives an empty text for it, which would fail
-    // the comparison with 0 and 1 below.
-    if (!bytes)
-        return true;
-    const QString text = cellText(row, column);
-    return text == u"0"_s || text == u"1"_s;
+    return checkState(*this, row, column).has_value();
 }
 
 int ConsoleResultModel::rowCount(const QModelIndex &parent) const
@@ -171,10 +184,9 @@
     case Qt::EditRole:
         return cellText(row, column);
     case Qt::CheckStateRole:
-        if (!isCheckCell(row, column))
-            return {};
-        // A NULL cell has empty text and so shows as unchecked, the same as 0.
-        return cellText(row, column) == u"1"_s ? Qt::Checked : Qt::Unchecked;
+        if (const auto state = checkState(*this, row, column))
+            return *state;
+        return {};
     case Qt::TextAlignmentRole:
         switch (f.type) {
         case Db::FieldType::Integer:
